A word to memorise in the memory exercise can have just one accepted answer: its "text". When a word has a second correct spelling or form, a learner who types it is marked wrong, and a longer form may not even fit the typing limit. Let authors list further accepted answers in an "answer" attribute of "memolabel", separated by "|". The field should accept any of them and leave room to type the longest. The word itself stays the answer shown after a mistake, and items without the attribute behave as they do today.

The limitation comes from two spots in TRLMemoryLabel. ParseParameters reacts to a single key, "text", and ignores any other attribute. ReplaceWithEdit then puts exactly one line, Caption(), into the answer list of the new TRLEdit. An author therefore has no way to say that a second spelling is also correct, and the learner loses the point for a word that was remembered properly.

The typing limit has the same origin. ReplaceWithEdit takes length from the caption and ends with MaxChar at length + ExtraChars, which is two characters more than the word. Adding an answer more than two characters longer to the list without touching the limit would make an answer that is accepted in theory but impossible to type. The answers and the limit have to change together.

The field itself needs nothing new. TRLEdit keeps its answers in a TStringList, its IsRight is documented as true when an accepted answer equals the text, and the first answer is the one its hints show. So the memory label only has to fill the list and set the limit properly. I considered a TRLEdit subclass with its own IsRight, but it would repeat a comparison that the field already does, including its case rule.

The name "answer" fits, because the word corrector's "error" items already use "text" and "answer" as attribute names. I let one value carry several answers separated by "|", since that character does not occur in ordinary words and the value stays readable in markup. The lambda appends to one list, so a repeated "answer" attribute would also add to it, provided ForEachAttribute reports repeated keys, which I still have to check. The feature does not depend on that.

The answers have to live somewhere between parsing and the submit, which can be much later. A member of TRLMemoryLabel would be the obvious place, but that means changing the class declaration for data that only this implementation reads. The label is a QObject, so a dynamic property can hold the list as a QByteArrayList. I prefer that to the Tag or Hint fields of TControl, which have general meanings and could be used by someone else. Byte arrays also suit the text, because captions are cp1251 and should not pass through a Unicode conversion.

ParseParameters collects the answers in a local list and sets the property once at the end. Parsing the same label again therefore replaces the earlier answers instead of piling new ones on top. ReplaceWithEdit only reads the property, so each new field for the same word gets the same answers.

Empty pieces need care. A value such as "нуль|" ends with a separator and yields an empty last piece. TRLEdit documents that an empty text is right against an empty answer, so letting that piece through would give the point to a learner who typed nothing. I trim blanks from both ends of each piece and drop whatever is then empty, which also covers a piece made of blanks alone. Trimming lets authors write "a | b" without demanding stray blanks from the learner.

I also drop an answer that contains a character the field does not take, using IsAnswerChar from RLEdit.h. The learner could not type such an answer, so it would never match, yet its length would still raise the limit and widen the field. This applies to the additional answers only; the word in "text" is handled as before, whatever it contains.

Order and sizing matter in ReplaceWithEdit. Caption() must still be added first, because SizeEditToAnswer is documented to size for the first answer and the hint shows that one too. MaxChar therefore remains length during that sizing step. Only the final limit uses the longest answer, and WidenEditForMaxChar, which runs right after it, already widens the field for whatever MaxChar holds. The label then takes the field's width as it does now, so the line makes room for the wider field without further work.

Take text="метро" answer="метрополитен". Under the present lines the answer list holds just "метро", length is 5 and the final MaxChar is 7, so the twelve letters of the other form cannot be typed. With the change the list holds both, longest is 12 and the final MaxChar is 14. For text="ноль" answer="нуль|" the final MaxChar is 6 either way, because both words have four letters. Today "нуль" fits but is not an accepted answer; afterwards it is accepted, and the empty piece after the separator adds nothing.

Without the attribute, OtherAnswers returns an empty vector, the loop does not run and longest equals length. The answer list, both values of MaxChar and hence the sizing calls are then the same as now. The one visible difference for existing material is a "memolabel" that already carries an "answer" attribute, which is ignored today and would start to count. The comment on ExtraChars has to speak of the longest accepted answer. The descriptions in RLMemory.h still speak of a field that accepts only the word, so they will deserve a follow-up of their own.

Tests should parse a label with two further answers, submit, and check that the field's Answer() lists the word first and then the others in order, with MaxChar two above the longest. They should type each accepted form and expect a right answer, and leave the field empty with a trailing "|" and expect an error. A failed check should still show the word from "text". I would also pin down that a label without "answer" keeps one accepted answer and a limit of its length plus two, and that parsing a label twice keeps only the second set.

@@ -1,6 +1,12 @@
 #include "exercise/RLMemory.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exercise/RLButton.h"
 #include "exercise/RLEdit.h"
@@ -10,8 +16,16 @@
 
 namespace {
 
-// The learner may type this many characters more than the word has.
+// The learner may type this many characters more than the longest accepted
+// answer has.
 constexpr int ExtraChars = 2;
+
+// Stands between the answers of one "answer" attribute.
+constexpr char AnswerSeparator = '|';
+
+// The dynamic property in which a label keeps the answers accepted besides
+// its word: a QByteArrayList of cp1251 strings.
+constexpr char OtherAnswersProperty[] = "otherAnswers";
 
 // A word of the text around the words to memorise: read, never edited.
 class TMemoryWord : public TRLWord {
@@ -22,6 +36,38 @@
   bool EditsOnLeftClick() const override { return false; }
 };
 
+// s without the blanks at its ends.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the learner can type the answer. An empty one does not count: it
+// would make a field left empty right.
+bool IsTypeableAnswer(const std::string& answer) {
+  return !answer.empty() && std::all_of(answer.begin(), answer.end(), IsAnswerChar);
+}
+
+// Appends the answers that the value of an "answer" attribute lists.
+void AppendAnswers(const std::string& value, QByteArrayList& answers) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(AnswerSeparator, start), value.size());
+    const std::string answer = WithoutOuterBlanks(value.substr(start, end - start));
+    if (IsTypeableAnswer(answer)) answers.append(QByteArray::fromStdString(answer));
+    start = end + 1;
+  }
+}
+
+// The answers accepted besides the label's word, in the order of the markup.
+std::vector<std::string> OtherAnswers(const TRLMemoryLabel& label) {
+  const auto kept = label.property(OtherAnswersProperty).value<QByteArrayList>();
+  std::vector<std::string> answers;
+  for (const QByteArray& answer : kept) answers.push_back(answer.toStdString());
+  return answers;
+}
+
 }  // namespace
 
 // ----- TRLMemoryLabel
@@ -29,9 +75,13 @@
 TRLMemoryLabel::TRLMemoryLabel(QObject* owner) : TRLLabel(owner) {}
 
 void TRLMemoryLabel::ParseParameters(const std::string& params) {
-  ForEachAttribute(params, [this](const std::string& key, const std::string& value) {
+  QByteArrayList others;
+  ForEachAttribute(params, [this, &others](const std::string& key, const std::string& value) {
     if (key == "text") SetCaption(value);
+    if (key == "answer") AppendAnswers(value, others);
   });
+  // Set even when empty: parsing again replaces the answers of the last time.
+  setProperty(OtherAnswersProperty, QVariant::fromValue(others));
   ExtraAbove = Height();
 }
 
@@ -71,11 +121,18 @@
   edit->SetFont(font);
   const int length = static_cast<int>(Caption().size());
   edit->SetText(Caption());
+  // The word stays the first answer: the field is sized for it, and a failed
+  // check shows it.
   edit->Answer().Add(Caption());
+  int longest = length;
+  for (const std::string& other : OtherAnswers(*this)) {
+    edit->Answer().Add(other);
+    longest = std::max(longest, static_cast<int>(other.size()));
+  }
   edit->MaxChar = length;
   SizeEditToAnswer(*edit);
   edit->SetText("");
-  edit->MaxChar = length + ExtraChars;
+  edit->MaxChar = longest + ExtraChars;
   // A word typed longer than the answer, as far as it may go, is read whole.
   WidenEditForMaxChar(*edit);
   AnswerEdit = edit;
